The id and date conversions go wrong for numbers at the edge of or beyond the signed 64-bit range, and for dates before 1970. Two different ids above that range come out as the same text, a double too large for the range has no defined result, and -1500 milliseconds becomes second -1 although the promise is the whole second at or before it. Ids should keep their full decimal digits, dates should always round down, and a number that is not finite should give an empty value. Results for ordinary ids and for dates since 1970 must stay as they are.

Once they have checked its type, both transformers narrow an integer or a double to `qint64` before they do anything else with it. `decimalTextTransformer` prints `v.toInt()` for an integer and `qint64(v.toDouble())` for a double, and `millisecondsDateTransformer` picks between the same two expressions and then divides by 1000. That is correct for the numbers a server normally sends, but the header promises more: a JSON number as its decimal text, and a count of milliseconds as the whole second at or before it. Neither promise holds for all numbers.

The first cause is the large unsigned integer. `sys::Value` can hold integers from 2^63 to 2^64-1 exactly; `isInt()` is true for them, but `toInt()` saturates. So the id 18446744073709551615 passes the `isInt()` check and comes out as "9223372036854775807", and so does every other id above the signed range. For an id this is worse than a visible failure, because two teachers would silently share one text.

The second cause is the cast from double. In C++, converting a double to an integer type that cannot hold its whole part is undefined behaviour, so 1e20 has no dependable result in either transformer. The same applies to an infinity or a NaN. Whether the JSON parser ever produces such doubles, or large unsigned integers, still has to be checked, but both transformers are public and take any `sys::Value`, so they should not depend on the answer.

The third cause is the direction of rounding. Integer division in C++ truncates toward zero, which is the same as rounding down only for values that are not negative. With -1500 milliseconds the present code computes -1500 / 1000 and gets -1, which is a second after the moment in question. The second at or before it is -2. Likewise, -1 becomes 0 today, which moves the moment into 1970.

I want to keep the lambdas short and move the arithmetic into file-local functions, one that yields the id text and one that yields the date. Each function takes a number that the lambda has already recognised, and handles its three representations: large unsigned, signed integer and double. Inline, each lambda would grow to five or six branches, and the range check on doubles would be written twice. The header does not have to change, since nothing outside this file needs these functions.

For the id text, a large unsigned integer goes through `toUnsigned()`, which gives the exact value back. A signed integer is printed as before. A double that fits `qint64` still takes the cast, because `QString::number` on a plain double keeps six significant digits and would write 123456789 in exponent form. A finite double outside the range is printed with format 'f' and no decimals. No rounding of a fraction can occur there, because doubles of that size are always whole numbers, so 1e20 gives "100000000000000000000".

I could use format 'f' for all doubles and drop the cast, but that would change results. The cast truncates 12.7 to "12", while 'f' with no decimals rounds it to "13". A small negative fraction might also print as a negative zero. Keeping the cast wherever it is defined means that every double which has a dependable text today keeps exactly that text.

The range check needs some care. The largest `qint64` is 2^63-1, which no double can represent, so comparing against it after conversion would really compare against 2^63, and `<=` would let 2^63 through. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, since -2^63 is a valid `qint64`. Comparisons with NaN are false, so NaN and both infinities fail the check without a separate test.

For dates I floor the double to a whole millisecond first and then use integer arithmetic whenever the result fits. Dividing the double by 1000 directly and flooring afterwards looks simpler, but a value just below a full second could be rounded up to that second by the division. The integer path avoids this: the quotient is lowered by one exactly when the remainder is negative. For -1500 the quotient is -1 and the remainder is -500, which gives -2, whereas -2000 has remainder 0 and stays -2. For 1500000000999 the remainder is 999, so the result is still 1500000000.

Finite doubles outside the range get a floored floating-point division, which is as precise as a double of that size allows. Large unsigned integers are divided as unsigned values, where truncation already rounds down. A double that is not finite gives an empty value in both transformers. Failing the conversion would be the alternative, but the date lambda already answers an empty value when there is nothing to compute, and an error would probably cost the whole teacher record over one field.

The callers do not have to change. The teachers screen and the picker both take their records from `AllTeacherListModel::listOfAnswer`, and for ordinary ids and for creation times since 1970 they receive the same texts and seconds. Values that are not numbers are also treated as before: the id lambda returns them unchanged, and the date lambda returns an empty value. The comment at the top of the file should mention the wider range, and the remark about six significant digits belongs next to the cast it explains.

Tests can call `transformedValue` on the two transformers directly. For ids they should pin 1024, 123456789.0, 12.7, `Value::unsignedInt` with 2^63 and with 2^64-1, and 1e20. For dates they should pin 1500000000999 as integer and as double, 0, -1, -1000, -1500 and -0.5, where the last one gives -1. An infinity and a NaN should give a nil value with `ok` still true in both transformers, and a text passed to each should confirm that the handling of other types has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps teacher records from server answers onto two models, through static field tables that pair
  * members with JSON keys. Both fields() methods build their table once, on the first call, and use
- * the same two transformers, one for ids as text and one for dates in seconds. listOfAnswer has
+ * the same two transformers, one for ids as text and one for dates in seconds. The transformers
+ * also convert finite numbers that do not fit into qint64, such as 2^63 or 1e20. listOfAnswer has
  * the entries of the "list" array decoded through the first table and gathers the usable ones in
  * order. The second model holds much the same data, but its records use other keys, so it needs a
  * table of its own.
@@ -10,25 +11,87 @@
 
 #include "api/NSDictionaryModelArray.h"
 
+#include <cmath>
+
+namespace {
+
+// 2^63, the first double above the range of qint64; the range itself starts at -2^63.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether a cast to qint64 is defined for the double. False for NaN and for the infinities.
+bool fitsInt64(double d)
+{
+    return d >= -kInt64Bound && d < kInt64Bound;
+}
+
+// The decimal text of an integer or a double, without the fraction of the latter. A double that
+// is not finite has no digits and gives an empty value.
+sys::Value decimalTextOf(const sys::Value &number)
+{
+    // toInt() saturates above the signed range, which would give different ids the same text.
+    if (number.isLargeUnsigned())
+        return sys::Value(QString::number(number.toUnsigned()));
+    if (number.isInt())
+        return sys::Value(QString::number(number.toInt()));
+    const double d = number.toDouble();
+    // The double goes through qint64 because QString::number on the double itself keeps six
+    // significant digits and would write 123456789 as "1.23457e+08".
+    if (fitsInt64(d))
+        return sys::Value(QString::number(qint64(d)));
+    // Doubles of this size are whole numbers, so the format 'f' has no fraction to round: 1e20
+    // becomes "100000000000000000000".
+    if (std::isfinite(d))
+        return sys::Value(QString::number(d, 'f', 0));
+    return sys::Value();
+}
+
+}  // namespace
+
 sys::ValueTransformerPtr AllTeacherListModel::decimalTextTransformer()
 {
     // Built once, on the first call, and shared by the fields of both tables; the lambda captures
     // nothing, so no state passes from one value to the next.
     static const sys::ValueTransformerPtr t
         = sys::ValueTransformer::create([](const sys::Value &v) -> sys::TransformResult {
-              // The integer 1024 becomes "1024". A double goes through qint64 first because
-              // QString::number on the double itself keeps six significant digits and would write
-              // 123456789 as "1.23457e+08".
-              if (v.isInt())
-                  return sys::Value(QString::number(v.toInt()));
-              // A whole number sent as a double still reads without a fraction.
-              if (v.isDouble())
-                  return sys::Value(QString::number(qint64(v.toDouble())));
+              // The integer 1024 becomes "1024", and a whole number sent as a double still reads
+              // without a fraction.
+              if (v.isInt() || v.isDouble())
+                  return decimalTextOf(v);
               // What is neither integer nor double passes unchanged instead of failing the decode.
               return v;
           });
     return t;
 }
+
+namespace {
+
+// The whole second at or before a count of milliseconds. The division alone truncates toward
+// zero, which before 1970 is the second after: -1500 has to give -2, not -1.
+qint64 flooredSecond(qint64 milliseconds)
+{
+    const qint64 second = milliseconds / 1000;
+    return milliseconds % 1000 < 0 ? second - 1 : second;
+}
+
+// The date of an integer or a double that counts milliseconds since 1970. A double that is not
+// finite gives an empty value.
+sys::Value secondDateOf(const sys::Value &number)
+{
+    if (number.isLargeUnsigned())
+        return sys::Value::date(double(number.toUnsigned() / 1000));
+    if (number.isInt())
+        return sys::Value::date(double(flooredSecond(number.toInt())));
+    // Floored to a whole millisecond first, so that the division can be done on integers; on
+    // doubles it could round a value just below a full second up to that second.
+    const double milliseconds = std::floor(number.toDouble());
+    if (fitsInt64(milliseconds))
+        return sys::Value::date(double(flooredSecond(qint64(milliseconds))));
+    if (std::isfinite(milliseconds))
+        return sys::Value::date(std::floor(milliseconds / 1000.0));
+    return sys::Value();
+}
+
+}  // namespace
 
 sys::ValueTransformerPtr AllTeacherListModel::millisecondsDateTransformer()
 {
@@ -38,10 +101,8 @@
               // than an error.
               if (!v.isInt() && !v.isDouble())
                   return sys::Value();
-              const qint64 milliseconds = v.isInt() ? v.toInt() : qint64(v.toDouble());
-              // The integer division drops the part below a second: 1500000000999 gives
-              // 1500000000.
-              return sys::Value::date(double(milliseconds / 1000));
+              // The part below a second is dropped: 1500000000999 gives 1500000000.
+              return secondDateOf(v);
           });
     return t;
 }
